An editing tool cannot reach every part of a model through the facade when parts share a name. Finding a child by name always gives the first match, and SelectNextObject, SelectPreviousObject and RemoveObjectByIndex answer 0 without doing anything. The first two should step the selection forwards and backwards through the node tree of the selected object, visiting each node once per round and going round at both ends. RemoveObjectByIndex should remove that entry of the selected object's collection, and nothing for an index past the end. All three should still return 0.

SelectNextObject and SelectPreviousObject consist of a single return 0, and RemoveObjectByIndex does not even name its parameters. A tool that calls them gets the success status and an unchanged selection or collection. That is worse than a failure, because nothing tells the tool that the request was dropped. The operations are part of the facade's virtual table, so the tool is entitled to expect something from them.

The gap matters because names are not unique. FindChild returns the first node below its start whose class id and name match, so a second node with the same class and name can never be its answer. RemoveObjectByName has the same limit, since ZObjectProperty documents that it removes the first element of that name. Position is the only thing that tells such parts apart, and the three idle operations are the ones that work by position.

For stepping I need an order. FindChild already implies one: it tests a child, then descends into that child, then goes on to the next child. I want next and previous to follow exactly this order, so that a tool can find the first match by name and step on from there. ListNodes therefore writes the order down once, as a vector with each node before its children, and FindChild reads the same vector instead of keeping its own recursion.

FindChild gives the same answers as before. The old loop never tested the start node itself, only what lies below it, so the new loop skips the entry that equals node. Null children were passed over with continue, and ListNodes passes over them too. The class id test and the ZPlatformCaseCompare call are the same. The cost is that the whole subtree is listed even when the first child matches, which I accept for a lookup made by an editing tool.

The next question is where the walk starts. Starting at the direct parent looks natural, but parent pointers in ZNode are uneven: adopting a subtree points all of its nodes at the adopter, while a child added later points at its own node. Take P with children R and S, where x was added to R after P adopted R. From R the walk would start at P and reach x, but from x it would start at R and wrap back to R, so S would never be reached. TopNode climbs until there is no parent, and every node of the tree then yields the same list.

The same unevenness rules out computing the neighbour locally from the parent and the sibling index. A grandchild may name the top node as its parent without being among that node's children. Building the list from the top costs a little more, but it relies on the parent pointers only for finding the top and on the child lists for everything else.

A second trap comes from copied nodes. The ZNode copy constructor takes its own reference on each child, so an original and its copy share their children, and both may hang in one tree. Such a child would appear twice in a plain listing. NeighbourNode looks up the first appearance, so stepping on from the second one would jump back and the nodes after it would be unreachable. ListNodes therefore returns early for a node it has already listed, which leaves one ring of distinct nodes.

That check is a linear std::find per node, so listing is quadratic in the number of nodes. I considered a set beside the vector, but a model probably has a few dozen nodes, and the walk runs once per user action and not once per frame. The plain search keeps the helper short, and a set can come later if trees turn out to be large.

Here is a concrete case. A node Truck has the children Cabin, Wheel and Wheel, and Cabin has the child Door. The list is Truck, Cabin, Door, Wheel, Wheel, at indices 0 to 4. With Door selected, SelectNextObject today returns 0 and Door stays selected; with the new code the index is (2 + 1) % 5 = 3, which is the first Wheel. One more step gives index 4, the second Wheel, which a search by name cannot reach. SelectPreviousObject from Truck gives (0 + 4) % 5 = 4, again the second Wheel.

I return 0 in every case, including when there is no step to make. The file's banner already says that operations which change something do nothing and give 0 without a selected object, and both functions give 0 now. NeighbourNode answers null when the selection is empty or is not a ZNode, because dynamic_cast passes a null pointer through. It also answers null when the node is missing from the tree its parent pointer leads to, which can happen for a copy, since the copy keeps that pointer without being anyone's child.

References need care. ChangeSelection takes over one reference and releases the previous object, so I call AddRef on the found node first. A lone node is its own neighbour in both directions; ChangeSelection handles the same object by giving the extra reference back, so the count ends where it started. If the selection holds the last reference to the top node, stepping away destroys that node. This follows from how ChangeSelection treats any selection, so a tool that builds its own model has to keep its own reference.

ChangeSelection also sets the current property from the kept property index, as its last assignment shows. That suits stepping well: a tool that displays the property at index 1 sees the property at index 1 of each node in turn, without having to set the index again. I need no extra code for that.

RemoveObjectByIndex can forward to the RemoveObject overload of the selected object that takes an int32_t, and the holder follows a change with PropertyChanged. The width of the index is the one thing to watch. With a 64-bit unsigned long, 4294967296 narrows to 0 and would remove the first entry. I compare the index with CollectionSize before the cast, so for a collection of three entries index 1 removes the second one, while 3 and 4294967296 remove nothing. Today all three calls leave the three entries in place.

Tests should build the Truck tree and step through a full round in both directions, checking that each node comes up once and that both ends go round. They should also cover a child added after its parent was adopted, a child shared with a copy, a lone node whose reference count stays the same, and an empty selection. For removal they should use two entries of the same name and check that index 1 leaves the first, and that an index equal to the size changes nothing. Before this goes in, I still have to check that no existing test expects these calls to be idle.

@@ -5,6 +5,11 @@
 // Readers fail (E_FAIL) without a selected object; setters and collection operations then do nothing and
 // give 0. A property named that the selected object lacks also fails a reader (its value pointer is null).
 // Value texts are copied into the caller's buffer as they stand; the caller's buffer must hold them.
+//
+// SelectNextObject and SelectPreviousObject step through the node tree the selected object hangs in: the
+// topmost node first, every node before its children, children in their order, and round at both ends. A
+// search by name gives the first match in that same order; stepping reaches the others. Stepping does nothing
+// and gives 0 when the selected object is not a node of such a tree.
 #include "api/Zavex.h"
 
 #include "ZCaseCompare.h"
@@ -15,8 +20,11 @@
 #include "core/ZObjectProperty.h"
 #include "scene/ZSceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The last names the file search gave out (empty when it gave none).
@@ -26,6 +34,51 @@
 void CopyText(char* buffer, const std::string& text)
 {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+enum class Step
+{
+    Next,
+    Previous
+};
+
+// The topmost node above node; node itself when it has no parent. Borrowed.
+ZNode* TopNode(ZNode* node)
+{
+    while (ZNode* parent = node->GetParent())
+        node = parent;
+    return node;
+}
+
+// Appends node and everything below it: each node before its children, children in their order. A node that
+// hangs in several places (a copied node shares its children) is listed only where it is met first.
+void ListNodes(ZNode* node, std::vector<ZNode*>& nodes)
+{
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+        return;
+    nodes.push_back(node);
+    const long count = node->GetChildrenSize();
+    for (long i = 0; i < count; ++i) {
+        if (ZNode* child = node->GetChild(static_cast<int>(i)))
+            ListNodes(child, nodes);
+    }
+}
+
+// The node one step from object in the list of its whole tree, going round at both ends (a lone node is its
+// own neighbour). Null when object is null, not a node, or not in the tree its parent leads to. Borrowed.
+ZNode* NeighbourNode(ZObject* object, Step step)
+{
+    auto* node = dynamic_cast<ZNode*>(object);
+    if (!node)
+        return nullptr;
+    std::vector<ZNode*> nodes;
+    ListNodes(TopNode(node), nodes);
+    const auto place = std::find(nodes.begin(), nodes.end(), node);
+    if (place == nodes.end())
+        return nullptr;
+    const size_t count = nodes.size();
+    const size_t index = static_cast<size_t>(place - nodes.begin());
+    return nodes[(index + (step == Step::Next ? 1 : count - 1)) % count];
 }
 } // namespace
 
@@ -43,15 +96,13 @@
 {
     if (!node || !name)
         return nullptr;
-    const long count = node->GetChildrenSize();
-    for (long i = 0; i < count; ++i) {
-        ZNode* child = node->GetChild(static_cast<int>(i));
-        if (!child)
-            continue;
+    std::vector<ZNode*> nodes;
+    ListNodes(node, nodes);
+    for (ZNode* child : nodes) {
+        if (child == node)
+            continue; // only what lies below node
         if (child->GetClassID() == classId && ZPlatformCaseCompare(child->GetName(), name) == 0)
             return child;
-        if (ZNode* found = FindChild(child, classId, name))
-            return found;
     }
     return nullptr;
 }
@@ -71,11 +122,19 @@
 
 long Zavex::SelectNextObject()
 {
+    if (ZNode* found = NeighbourNode(m_SelectedObject, Step::Next)) {
+        found->AddRef();
+        ChangeSelection(found);
+    }
     return 0;
 }
 
 long Zavex::SelectPreviousObject()
 {
+    if (ZNode* found = NeighbourNode(m_SelectedObject, Step::Previous)) {
+        found->AddRef();
+        ChangeSelection(found);
+    }
     return 0;
 }
 
@@ -257,8 +316,11 @@
     return 0;
 }
 
-long Zavex::RemoveObjectByIndex(char*, unsigned long)
-{
+long Zavex::RemoveObjectByIndex(char* propertyName, unsigned long index)
+{
+    // Compared with the size before the index is narrowed: one past the end removes nothing.
+    if (m_SelectedObject && index < static_cast<unsigned long>(m_SelectedObject->CollectionSize(propertyName)))
+        m_SelectedObject->RemoveObject(propertyName, static_cast<int32_t>(index));
     return 0;
 }
 
